The integer parsing tests are weaker than the file's opening comment promises. Rejected integer texts are only tried with TryStrToInt on a variable that has no starting value, so a failed call that overwrites its target goes unnoticed, and the throwing form is not tried on them. Accepted texts never go through the Try form, and the negative ends of the 32-bit and 64-bit ranges are missing. Integer texts should be held to the same two-form rule in both widths, up to the ends of each range, including the error text of a 64-bit overflow.

The opening comment says that each parse case goes through two forms, that the Try form leaves its target untouched on failure, and that the throwing form raises ConversionError naming the text. The Integers test does not live up to that. Its accepted texts go only through StrToInt or StrToInt64, and its list of bad texts goes only through TryStrToInt.

The clearest fault is in the loop over bad texts. It declares `std::int32_t v;` without a value, passes v to TryStrToInt and checks only the returned false. Since v starts indeterminate, the test has nothing to compare it with afterwards, so the promise about the target cannot be checked there at all. The fix has to start by giving the target a known value.

Take "1,0" as an example. Suppose TryStrToInt parsed the leading 1 straight into its target, then met the comma and returned false. Under the present lines the test passes, because false is all it asks for. With v starting at 42 and compared with 42 after the call, the same fault leaves v at 1 and the test fails with a message that says why. The same text also goes through StrToInt, which has to raise ConversionError.

The second gap is at the ends of the ranges. The present lines check 2147483647 and the value one past it, and for 64 bits they check only that 9223372036854775808 throws. No negative limit appears. A parser that reads the magnitude first and applies the sign afterwards can easily refuse "-2147483648", because 2147483648 does not fit in 32 signed bits. Today such a parser passes the Integers test. Once "-2147483648" is an accepted case, the ASSERT_TRUE on TryStrToInt stops it.

I considered simply adding a few EXPECT_EQ lines to the ones already there. That would leave each text written out up to four times, once for each function, and it would make it easy for the two forms to drift apart. A small table run through one loop makes it hard to add a text and forget a form. I put the IntegerCase struct next to ParseCase because it plays the same part for whole numbers.

The 32-bit and 64-bit functions differ only in range, so one table can serve both. Each entry carries the text, the value as std::int64_t, and fits32, which says whether the 32-bit functions should take it. The 64-bit pair must accept every entry. Where fits32 is false, TryStrToInt has to return false and leave its target at -99, and StrToInt has to throw. For "2147483648" this means 2147483648 from both 64-bit functions and a refusal from both 32-bit ones, where the present lines try only the two throwing forms. I prefer the explicit flag to computing the answer from the value, because the table then states the expectation instead of repeating the range check under test.

The starting values matter. On the accepting side I use -99, which no entry in the table has as its value, so a call that returned true without writing anything would still be caught. On the rejecting side I use 42, which none of the bad texts could plausibly leave behind. No existing check goes away: the four accepted 32-bit texts, the value one past the 32-bit maximum, the seven bad texts and the 64-bit overflow all stay, now with more asked of each. The bad list gains the 64-bit overflow and its negative counterpart, "-9223372036854775809", because both widths must refuse those two.

The error text needs one more case. The present lines compare the integer message only for StrToInt with "12a", which is a malformed text. The number format's contract gives the same message for a value out of range and for the 64-bit function, so I also compare it for StrToInt64 with "9223372036854775808". That catches an overflow path that throws the right type with a different or empty text.

Some details follow from this. The minimum 64-bit value cannot be written as a negated literal, because 9223372036854775808 does not fit in a signed 64-bit literal, so I take it from std::numeric_limits, and the maximum too for symmetry; `<limits>` is already included. The new struct names std::int64_t directly, so I include `<cstdint>` rather than rely on another header. The opening comment gets a sentence about the two widths, so that it describes what the tests then do.

These are test changes only, so nothing about the conversions themselves changes. I expect every new check to pass, since each one follows from the documented range, the documented message or the promise in the opening comment. The untouched target of the integer functions is the only expectation that rests on that opening comment alone. It probably holds already, and if it does not, that is exactly the kind of fault the test should expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text-number conversions, which read and write a decimal comma rather than a
  * point. Each parse case goes through two forms. The Try form returns false and leaves its target
- * untouched on failure. The throwing form raises ConversionError naming the text. The formatting
+ * untouched on failure. The throwing form raises ConversionError naming the text. Integer texts go
+ * through both forms at 32 and at 64 bits, up to the ends of either range. The formatting
  * tests pin FloatToStr's fifteen-digit output, FormatFloat's patterns with half-to-even rounding,
  * RoundHalfEven's integer range and TrimBlanks, and a random round trip ties writing back to
  * reading.
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 using namespace orbweave;
 
 namespace {
+
+struct IntegerCase {
+    const char* text;
+    std::int64_t value;
+    bool fits32; // whether the 32-bit functions take it too
+};
 
 struct ParseCase {
     const char* text;
@@ -72,22 +80,57 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+    }
 }
 
 TEST(NumberFormatParse, Integers) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
-    EXPECT_EQ(StrToInt("+5"), 5);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // 2147483648 is one past the largest 32-bit value, so only StrToInt64 takes it;
-    // 9223372036854775808 is likewise one past the 64-bit maximum and fails there too.
-    EXPECT_THROW(StrToInt("2147483648"), ConversionError);
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), ConversionError);
-    for (const char* bad : {"", "1,0", "1.0", "-", "1e3", "0x1F", "+-1"}) {
+    // 2147483648 and -2147483649 are one step outside the 32-bit range, so only the 64-bit
+    // functions take them; the last two entries are the ends of the 64-bit range.
+    const IntegerCase cases[] = {
+        {"42", 42, true},
+        {" -7 ", -7, true},
+        {"+5", 5, true},
+        {"2147483647", 2147483647, true},
+        {"-2147483648", -2147483648LL, true},
+        {"2147483648", 2147483648LL, false},
+        {"-2147483649", -2147483649LL, false},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t wide = -99;
+        ASSERT_TRUE(TryStrToInt64(c.text, wide));
+        EXPECT_EQ(wide, c.value);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        std::int32_t v = -99;
+        if (c.fits32) {
+            ASSERT_TRUE(TryStrToInt(c.text, v));
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } else {
+            EXPECT_FALSE(TryStrToInt(c.text, v));
+            EXPECT_EQ(v, -99) << "a failed conversion must not change the target";
+            EXPECT_THROW(StrToInt(c.text), ConversionError);
+        }
+    }
+    // The last two are one step outside the 64-bit range, so both widths refuse them.
+    for (const char* bad : {"", "1,0", "1.0", "-", "1e3", "0x1F", "+-1", "9223372036854775808",
+                            "-9223372036854775809"}) {
         SCOPED_TRACE(bad);
-        std::int32_t v;
+        std::int32_t v = 42;
         EXPECT_FALSE(TryStrToInt(bad, v));
+        EXPECT_EQ(v, 42) << "a failed conversion must not change the target";
+        EXPECT_THROW(StrToInt(bad), ConversionError);
+        std::int64_t wide = 42;
+        EXPECT_FALSE(TryStrToInt64(bad, wide));
+        EXPECT_EQ(wide, 42) << "a failed conversion must not change the target";
+        EXPECT_THROW(StrToInt64(bad), ConversionError);
     }
 }
 
